The cache tests only ever load settings through one vault, so they never check that the credential service is part of a record's identity, nor that a save made elsewhere drops this folder's record. Add checks that two services of one store keep separate records, each read once, and that a successful save to another folder and store causes a new read. Otherwise one service's token could be answered for another unnoticed.

The fixture's `load()` takes no argument and always passes `dir.path()` and the fixture's own `vault`. Every test that goes through it therefore asks for the same folder, store and service. The cache is documented as keeping one record per folder, store and service, and as dropping all of them on every save. The first promise cannot be checked while the helper has only one vault to load through.

The first gap matters because a cache that forgot the service in its key would still look right with a single vault. I give the fixture a second `load` that takes a `SecretVault`, and the existing `load()` calls it with `vault`. A default argument would be shorter, but C++ does not allow a non-static member such as `vault` as a default, so an overload is the simple form. Existing calls to `load()` keep their meaning.

For the services, I save "T-1" with `kToken`, then store `kToken + "-other"` under a second service name in the same store. Three rounds then load through both vaults in turn. `PIX_SECRET_KEYS` has six entries, so the right count is 12 reads: six for each service in the first round and none afterwards. A cache that ignored the service would answer `kToken` for the second vault, and the token check would fail. A cache that held only the latest record would give the right tokens but make 36 reads, which is why the test needs the count as well as the values. The second service has only the token; its five other secrets are absent rather than unreadable, so its record can still be kept.

For the save, the difficulty is telling the drop apart from the other reasons for a new read. A save through the fixture's own vault writes to the same store, and the store's change count alone could make the record stale. So I save into a second `TempDir` through a separate `MemoryCredentialStore`, which leaves this folder's file and this store untouched. If a save dropped only its own folder's record, the next `load()` would make 0 reads on `store`; with the documented behaviour it makes six. The test also checks that the terminal is still "T-1", so the other folder's "T-2" cannot leak in. The second store does not need to count anything, so a plain `MemoryCredentialStore` is enough.

In both tests I reset `store.reads` after the setup, so the counts cover only the loads under examination. The new save uses the provider "mercadopago" with `kToken`, which should pass the token checks, and asserts success, so a refused save cannot be mistaken for the case I want. These tests pin down behaviour that is already promised, so nothing outside them has to change.

@@ -40,7 +40,9 @@
   SecretVault vault{&store, std::string(PIX_SECRET_SERVICE)};
 
   std::filesystem::path file() const { return dir.path() / PIX_INTEGRATION_FILE; }
-  std::optional<PixIntegrationConfig> load() { return load_pix_integration(dir.path(), vault); }
+  std::optional<PixIntegrationConfig> load() { return load(vault); }
+  // The same folder, with the secrets of another vault.
+  std::optional<PixIntegrationConfig> load(const SecretVault& from) { return load_pix_integration(dir.path(), from); }
   // A failed ASSERT here ends this helper, not the test that called it.
   void save(const std::string& terminal, const std::string& token = kToken) {
     PixIntegrationConfig c;
@@ -99,6 +101,40 @@
   EXPECT_EQ(load()->mp_access_token, kToken) << "an unreachable store is not remembered";
 }
 
+TEST_F(LoadedSettings, EachServiceOfAStoreHasItsOwnRecord) {
+  save("T-1");
+  const SecretVault other{&store, vault.service + ".other"};
+  store.set(other.service, "mpAccessToken", kToken + "-other");
+  store.reads = 0;
+  // Loaded in turn, so a record that replaced the other's would show in the count.
+  for (int i = 0; i < 3; ++i) {
+    auto own = load();
+    auto theirs = load(other);
+    ASSERT_TRUE(own && theirs);
+    EXPECT_EQ(own->mp_access_token, kToken);
+    EXPECT_EQ(theirs->mp_access_token, kToken + "-other");
+  }
+  EXPECT_EQ(store.reads, 2 * static_cast<int>(PIX_SECRET_KEYS.size())) << "one read of each secret for each service";
+}
+
+TEST_F(LoadedSettings, ASaveToAnotherFolderAndStoreDropsTheRecord) {
+  save("T-1");
+  ASSERT_TRUE(load());
+  // This folder's file and this store stay as they are, so only the save itself can drop the record.
+  quintavo::testing::TempDir other_dir;
+  MemoryCredentialStore other_store;
+  PixIntegrationConfig c;
+  c.provider = "mercadopago";
+  c.mp_access_token = kToken;
+  c.mp_terminal_id = "T-2";
+  ASSERT_TRUE(save_pix_integration(other_dir.path(), c, SecretVault{&other_store, vault.service}).is_ok());
+  store.reads = 0;
+  auto loaded = load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->mp_terminal_id, "T-1");
+  EXPECT_EQ(store.reads, static_cast<int>(PIX_SECRET_KEYS.size())) << "a save drops the records of every folder";
+}
+
 TEST_F(LoadedSettings, AFailedSaveDropsTheRecordToo) {
   save("T-1");
   ASSERT_TRUE(load());
